When the finger lifts, the hair dryer's body stops wherever its sway happened to be, so it can stay turned up to 15 degrees away from its base angle by default. It should swing back to its base angle after release, while still holding still during the pause after a press on a control.

In `Update`, the sway advances only in the branch where the finger is held and `isStartUI` is false. The other branch stops the smoke and leaves `radius`, `curAngle` and `bodyRotation` alone, so the body keeps whatever turn it had on the last held frame. With the phase at 1.6, speed 20 and `waveHeight` 15, that is about 15 degrees from `baseAngle`, and it stays there until the next hold.

Setting the angle straight back to `baseAngle` on release would make the body jump. The sway already crosses the base angle whenever its phase passes a multiple of π, so I let the phase run on at the same `speed` until that crossing and then set `radius` to 0. The motion stays continuous, and no additional state is needed because a phase of 0 means the body is at rest. The next hold then starts its sway from the base angle instead of from the phase where the last one stopped.

With dt 0.02 and a phase of 1.6 at release, the idle frames give phases 2.0, 2.4 and 2.8, which are about 13.6, 10.1 and 5.0 degrees from the base. The next step would reach 3.2, past π, so the phase becomes 0 and the angle is exactly `baseAngle`. A tap that sways for a single frame leaves the phase at 0.4, so the body completes that half swing, going out and back, before it rests.

The return must not run while `isStartUI` is true, since a press on a control is meant to leave the dryer still; a swing interrupted that way finishes after the pause. A dryer that has not swayed yet has phase 0, so its `bodyRotation` stays untouched. Comparing the floor of phase over π also works for a negative `speed` and for a step that jumps past the crossing. Tests should pin down the arrival at `baseAngle`, the stillness during the pause, and the untouched rotation before the first sway.

@@ -7,6 +7,7 @@
 #include "game/paint/ChuiFengJi.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Particles.h"
@@ -17,6 +18,18 @@
 #include "game/paint/PaintGameLinks.h"
 
 namespace game {
+
+namespace {
+
+// The sway phase one step later, or 0 once it passes a multiple of π: there the sway crosses the
+// base angle, so it can end without a jump.
+float settlePhase(float phase, float step) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float next = phase + step;
+  return std::floor(next / kPi) != std::floor(phase / kPi) ? 0.0f : next;
+}
+
+}  // namespace
 
 SoundEnum ChuiFengJi::SoundFor(int dryerId) {
   return dryerId == 5 || dryerId == 9 ? SoundEnum::FanWind : SoundEnum::Dryer;
@@ -31,6 +44,13 @@
   const bool emitting = hooks_.smokeEmitting && hooks_.smokeEmitting();
   if (!frame.held || isStartUI) {
     if (emitting && hooks_.stopSmoke) hooks_.stopSmoke();
+    // Let go, the body finishes its swing and rests at the base angle. A press on a control still
+    // leaves it where it is for the whole pause.
+    if (!isStartUI && radius != 0) {
+      radius = settlePhase(radius, speed * frame.dt);
+      curAngle = baseAngle + std::sin(radius) * waveHeight;
+      bodyRotation = {0, curAngle, 0};
+    }
   } else {
     // The effect's own emission marks the dryer as running, so the loop is not restarted on frames
     // where air already flows.
